The AVI files that the tests assemble independently of the writer carry no real picture: every byte of a frame has the same value, so each frame is one flat grey. A reader that swaps red and blue, or that steps wrongly through the pixels of a 32-bit row, still passes on them. We want these hand-assembled files to be able to hold a coloured picture, and parseAvi to be checked on such pictures at 24 and 32 bits, with bottom-up and top-down rows, and with differing values in the bytes that carry no colour.

buildAvi fills the data of frame f with frameBytes copies of one value, s.fill + f. With the default fill of 0x40, frame 0 is all 0x40 and frame 1 is all 0x41. That is enough to show that the reader finds the right chunk and the right number of frames, but the content of a frame says nothing about where a byte sits inside it.

The check in the variants test follows from that. It expects six pixels of 0xFF000000u | v << 16 | v << 8 | v, where v is the fill value. For frame 0 this is 0xFF404040. If parseAvi takes red from the blue byte and blue from the red byte, the result is still 0xFF404040. If it reads the rows in the wrong order, or takes x = 2 where it should take x = 1, the result is the same again.

The row order test that ends with the two checks on down.frames does place different values in the two rows. However, those checks mask with 0xFF, so they look at the blue channel alone. They would not notice a problem in red or green either.

The gap matters most at 32 bits. The header of the reader promises 24-bit and 32-bit files, and the two depths need a different step from one pixel to the next. A round trip through writeAvi cannot be expected to cover 32 bits, because the writer probably stores one depth only. The builder in the tests is therefore the natural place to produce coloured 32-bit frames.

I give AviLayout an optional set of pictures, in the same form as AviAnimation::frames: one vector per frame, 0xAARRGGBB, top row first. Using that form means that the expected value of a test is simply the vector that went in, with no conversion between them. When pictures is empty, buildAvi keeps filling frames with s.fill + f, so the layouts that do not set it produce the same bytes as today.

Another way would be to patch colour bytes into a finished file, at offsets found by searching for the frame id. That works for a couple of bytes, but for whole pictures every test would have to repeat the stride, the pixel step and the row order. A single function that lays out one picture keeps that arithmetic in one place. I also do not want to build the 32-bit files by converting the output of writeAvi, because the point of this builder is to be independent of the writer.

The layout function is storedPicture. It begins with stride times rows bytes, all set to the spare value, and then writes blue, green and red for each pixel at row * stride + x * pixelBytes. For a negative height the stored row is the picture row; otherwise stored row 0 is the picture's last row. Both it and buildAvi need the number of rows without the sign, so that calculation moves into rowsOf, with the same conversion through std::int64_t as before.

Some stored bytes carry no colour: the padding at the end of a 24-bit row, and the fourth byte of each 32-bit pixel. The spare member sets their value. The flat frames already show that a fourth byte of 0x40 comes out as alpha 0xFF, so the reader does not take alpha from the file. Running the pictures with spare at 0x00 and at 0xFF pins this down at both extremes, and it also shows that padding does not leak into a neighbouring pixel.

A small example makes the difference clear. Take a picture two pixels wide and one row high, 0xFF112233 followed by 0xFF445566, with spare at 0x5A. At 24 bits the stride is (48 + 31) / 32 * 4 = 8, so the stored bytes are 33 22 11 66 55 44 5A 5A. At 32 bits the stride is also 8, and the bytes are 33 22 11 5A 66 55 44 5A. A reader that swaps red and blue returns 0xFF332211 for the first pixel and fails, while on the flat frame 0 the same reader returns the expected 0xFF404040.

I want that example as a test with the bytes written out by hand. The other new checks compare a picture with itself after it has passed through storedPicture and parseAvi, so the stored form appears nowhere in them. With literal bytes, a failure tells us whether the builder or the reader is at fault. The two depths share the same stride here, which makes the different pixel step the one thing that separates the two strings.

The variants test gains the two missing combinations of depth and row order, namely 32-bit bottom-up and 24-bit top-down. It also reads every layout a second time with a coloured picture. That way the frames inside rec lists and the frames of a second stream are checked for content as well as for presence. The flat grey check stays, since it covers the fill path and the opaque alpha on its own terms.

A separate test goes through sizes 1 x 1, 5 x 3, 4 x 2 and 38 x 33, both depths, both row orders and both spare values. At 24 bits, width 5 needs 15 bytes in a stride of 16 and width 38 needs 114 in a stride of 116, while width 4 needs exactly 12. At 32 bits no row has padding. Three frames per file make sure that one frame is not returned in place of another.

One edge is the frameBytes override, which sets the size of the frame chunk. It should keep its meaning when a picture is present, so buildAvi resizes the picture's bytes to frameBytes. Without an override that size equals stride times rows, which is what storedPicture returns, and the resize does nothing. A layout whose pictures have too few pixels or too few frames throws from at instead of reading past the end, so a mistake in a test shows up as a failure.

Nothing in the reader or the writer has to change. The expectations rest on blue-first pixels, on the sign of the height as the row order, and on the opaque alpha that the grey check already demands at 32 bits. I expect parseAvi to satisfy all of them as it stands, although the blue-first order at 32 bits is a point that no check confirms today, and that is the very reason to pin it down.

@@ -118,6 +118,13 @@
     // use id "01db", and each frame is preceded by an "00wb" audio chunk.
     bool audioStreamFirst = false;
     std::uint8_t fill = 0x40;  // each frame's bytes: fill + frame number
+    // When not empty, the frames hold these pictures instead of fill: one entry per frame, each
+    // with 0xAARRGGBB pixels, top row first, as in AviAnimation::frames. The bit count must be 24
+    // or 32.
+    std::vector<std::vector<std::uint32_t>> pictures;
+    // The value of the bytes in a stored picture that carry no colour: the row padding at 24 bits
+    // and the fourth byte of each pixel at 32 bits.
+    std::uint8_t spare = 0;
 };
 
 // Row stride rounds the bits of a row up to a multiple of 32. For example, width 3 at 24 bits
@@ -125,6 +132,37 @@
 std::size_t strideOf(const AviLayout& s)
 {
     return std::size_t((std::int64_t(s.width) * s.bitCount + 31) / 32 * 4);
+}
+
+// The number of rows, without the sign that marks them as top-down.
+std::size_t rowsOf(const AviLayout& s)
+{
+    return std::size_t(s.height < 0 ? -std::int64_t(s.height) : s.height);
+}
+
+// Lays one picture out as the data of a frame chunk: rows in the order the height's sign asks for,
+// each pixel blue, green, red. For example, 0xFF112233 is stored as 33 22 11, followed at 32 bits
+// by the spare byte.
+std::string storedPicture(const AviLayout& s, const std::vector<std::uint32_t>& pixels)
+{
+    const std::size_t width = std::size_t(s.width);
+    const std::size_t rows = rowsOf(s);
+    const std::size_t stride = strideOf(s);
+    const std::size_t pixelBytes = s.bitCount / 8;
+    // Every byte starts as spare, so the ones the loops leave alone are those without a colour.
+    std::string out(stride * rows, char(s.spare));
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The picture's row that is stored at this place in the file.
+        const std::size_t y = s.height < 0 ? row : rows - 1 - row;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels.at(y * width + x);
+            const std::size_t at = row * stride + x * pixelBytes;
+            out.at(at) = char(p & 0xFF);
+            out.at(at + 1) = char((p >> 8) & 0xFF);
+            out.at(at + 2) = char((p >> 16) & 0xFF);
+        }
+    }
+    return out;
 }
 
 // Builds a RIFF "AVI " file in this order: an hdrl list, a JUNK chunk that the reader must skip,
@@ -183,14 +221,20 @@
     const std::string hdrl =
         list("hdrl", chunk("avih", avih) + audio + list("strl", streamHeader(s.streamType) + chunk("strf", strf)));
 
-    const std::size_t rows = std::size_t(s.height < 0 ? -std::int64_t(s.height) : s.height);
     // With the defaults of 3 x 2 pixels at 24 bits, this is 12 * 2 = 24 bytes per frame.
-    const std::size_t frameBytes = s.frameBytes.value_or(strideOf(s) * rows);
+    const std::size_t frameBytes = s.frameBytes.value_or(strideOf(s) * rowsOf(s));
     const std::string id = s.audioStreamFirst ? "01db" : "00db";
     std::string movi;
     for (int f = 0; f < s.frameCount; ++f) {
-        // Every byte of frame f is fill + f, which wraps modulo 256 through the char conversion.
-        std::string frame = chunk(id, std::string(frameBytes, char(s.fill + f)));
+        // Without pictures, every byte of frame f is fill + f, which wraps modulo 256 through the
+        // char conversion.
+        std::string data(frameBytes, char(s.fill + f));
+        if (!s.pictures.empty()) {
+            data = storedPicture(s, s.pictures.at(std::size_t(f)));
+            // Changes the size only when the layout overrides frameBytes.
+            data.resize(frameBytes, char(s.spare));
+        }
+        std::string frame = chunk(id, data);
         if (s.audioStreamFirst) frame = chunk("00wb", "sound!") + frame;
         movi += s.inRecordLists ? list("rec ", frame) : frame;
     }
@@ -323,6 +367,11 @@
     AviLayout topDown32;
     topDown32.bitCount = 32;
     topDown32.height = -2;
+    // The other two combinations of depth and row order that differ from the default layout.
+    AviLayout bottomUp32;
+    bottomUp32.bitCount = 32;
+    AviLayout topDown24;
+    topDown24.height = -2;
     AviLayout records;
     records.inRecordLists = true;
     AviLayout audioFirst;
@@ -335,6 +384,8 @@
     rateOnly.rate = 25;
     const Case cases[] = {
         {"32-bit top-down", topDown32, 60},
+        {"32-bit bottom-up", bottomUp32, 60},
+        {"24-bit top-down", topDown24, 60},
         {"frames in rec lists", records, 60},
         {"video as second stream", audioFirst, 60},
         {"frame time from stream rate", rateOnly, 40},
@@ -354,6 +405,14 @@
             const std::uint32_t v = std::uint8_t(c.layout.fill + f);
             EXPECT_EQ(a.frames[f], std::vector<std::uint32_t>(6, 0xFF000000u | v << 16 | v << 8 | v));
         }
+        // A grey frame looks the same with its channels, columns or rows mixed up, so the same
+        // layout is read once more with a coloured picture in each frame.
+        const AviAnimation picture = sampleAnimation(3, 2, 2, c.frameMs);
+        AviLayout coloured = c.layout;
+        coloured.pictures = picture.frames;
+        const AviAnimation again = mtl::parseAvi(buildAvi(coloured));
+        EXPECT_EQ(again.frameMs, c.frameMs);
+        EXPECT_EQ(again.frames, picture.frames);
     }
 }
 
@@ -384,6 +443,68 @@
     const AviAnimation down = mtl::parseAvi(bytes);
     EXPECT_EQ(down.frames[0][0] & 0xFF, 0x11u);
     EXPECT_EQ(down.frames[0][1] & 0xFF, 0x22u);
+}
+
+TEST(AviTest, StoredBytesAreReadBlueFirstAtBothDepths)
+{
+    struct Case {
+        std::uint16_t bitCount;
+        std::string stored;
+    };
+    // Two pixels in one row take 8 bytes at either depth: at 24 bits the two spare bytes pad the
+    // row, at 32 bits one follows each pixel.
+    const Case cases[] = {
+        {24, "\x33\x22\x11\x66\x55\x44\x5A\x5A"},
+        {32, "\x33\x22\x11\x5A\x66\x55\x44\x5A"},
+    };
+    const std::vector<std::uint32_t> picture{0xFF112233u, 0xFF445566u};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        AviLayout s;
+        s.width = 2;
+        s.height = 1;
+        s.bitCount = c.bitCount;
+        s.frameCount = 1;
+        s.spare = 0x5A;
+        s.pictures.push_back(picture);
+        const std::string bytes = buildAvi(s);
+        // The bytes are spelled out above, so a failure tells the builder's mistakes from the
+        // reader's.
+        EXPECT_EQ(bytes.substr(bytes.find("00db") + 8, 8), c.stored);
+        const AviAnimation a = mtl::parseAvi(bytes);
+        ASSERT_EQ(a.frames.size(), 1u);
+        EXPECT_EQ(a.frames[0], picture);
+    }
+}
+
+TEST(AviTest, ReadsPicturesAtBothDepthsAndRowOrders)
+{
+    // At 24 bits, widths 1, 5 and 38 need row padding and width 4 does not; at 32 bits no row does.
+    for (auto [width, height] : {std::pair{1, 1}, {5, 3}, {4, 2}, {38, 33}}) {
+        // sampleAnimation's colours differ per frame, row and column, and are all opaque.
+        const AviAnimation original = sampleAnimation(width, height, 3, 60);
+        for (int bits : {24, 32}) {
+            for (bool topDown : {false, true}) {
+                // Neither the padding nor the fourth byte may reach the pixels, whatever it holds.
+                for (int spare : {0x00, 0xFF}) {
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits)
+                                 + " bits, " + (topDown ? "top-down" : "bottom-up") + ", spare "
+                                 + std::to_string(spare));
+                    AviLayout s;
+                    s.width = width;
+                    s.height = topDown ? -height : height;
+                    s.bitCount = std::uint16_t(bits);
+                    s.frameCount = 3;
+                    s.spare = std::uint8_t(spare);
+                    s.pictures = original.frames;
+                    const AviAnimation a = mtl::parseAvi(buildAvi(s));
+                    EXPECT_EQ(a.width, width);
+                    EXPECT_EQ(a.height, height);
+                    EXPECT_EQ(a.frames, original.frames);
+                }
+            }
+        }
+    }
 }
 
 TEST(AviTest, RejectsDamagedOrUnknownFiles)
